The JSON Lines tests miss mistakes that a reader of the output would hit. The draw op cases leave several fields zero or empty, so a writer that mixes up two of them still passes. Half of the draw kinds are not exercised at all. The whole-run test looks only at tick lines and ignores whether the others parse. Valid text outside the few characters tried, and op text cut inside a character, are unchecked too. Please cover these cases and keep what is already checked, because scripts depend on each line being valid, ASCII-only JSON.

The weakest point is the op builder in the `OpsAsObjects` test. Its comment says that every numeric field gets its own value, but the builder stops at `Colour`. `Round`, `Size`, `Pad`, `Dash` and `Plate` keep their zero defaults, and the texts and the point list stay empty. The comment therefore promises more than the test delivers.

The consequence shows in the expected literals. For the op with kind 12 and space 7, `round`, `size`, `pad` and `dash` are all expected as `0.0`. Suppose the writer put `Dash` under the name `round`. The present row for `rect_filled` expects `"round":0.0`, and the mistaken writer still produces `0.0`, so the test passes. The same holds for `corner` and `align`, which are both empty strings in the unknown op.

I fill in the remaining fields with values that differ from one another: `Round` is 10, `Size` 11, `Pad` 12 and `Dash` 13, the points run from 14 to 17, and each of the three texts has its own word. The same mistake then yields `"round":13.0` where the literal says `"round":10.0`, and the test fails. `Plate` also gets a colour different from `Colour`, so those two cannot be exchanged unnoticed either.

Filling the fields would lose something if I did nothing else. The unknown row is the place that pins an empty `corner` and an empty `pts` list being written rather than left out. I keep that check with a default-constructed op whose kind and space are both 255. It expects every field, zero or empty, in the same order as the filled row. The value 255 is also the largest the one-byte enums can carry, so the raw codes are tested at that end as well.

The table names six of the twelve known kinds. I could write literals for the other six, but the exact field choice of `Arrow` or `Circle` is not something the present expectations establish, and I do not want to guess it into a literal. There is a relation that does follow. The comment above the table says that an unknown kind writes every field, and the test's own description says that fields are named as the op's own fields. Whatever a known kind writes must then be a subset of the unknown op's object, with equal values.

So the test walks over all twelve kinds in all four spaces and compares each parsed object with the full one, field by field. `kind` and `space` are compared with `kindName` and `spaceName` instead, because they differ by design. `code` and `space_code` need an explicit refusal: the full object contains both, so the subset rule alone would let a known kind carry a stray code. Collecting the kind names in a set shows that there are twelve distinct ones and that none of them is `unknown`. This sweep cannot notice a field that a kind forgets, which remains the job of the literals.

The second gap is in the test that runs the whole runner. It keeps the lines that start with the tick prefix and drops the rest, and its comment even says that the other line types cannot change the result. A broken line of another type would pass without a word. The writer's contract, as I know it from its header, is that every line is an object with a `type`, in ASCII only, whatever it reports.

That rule belongs in one place, so I add `parsedLines`, which splits an output, checks each line and returns the parsed objects. It requires printable ASCII, a JSON object, a string `type` and a final line end. Where a `_q` field exists, the field that it quotes has to be beside it with the same number of elements. For a pair of strings that size is 1 on both sides. For `keys` and `keys_q` it means that the valid key is quoted too, as the release line in the attempts test expects.

The parse uses the form that does not throw. A malformed line then becomes a test failure that prints the line, and the lines after it are still examined. In the whole-run test I keep the exact comparison of the two tick lines and run the helper over the complete output. I also count the parsed objects of type `tick` and expect 2, so that a tick line starting with a different field cannot slip past the prefix filter. I do not pin which other types occur, because `--quiet` probably affects that and it is a separate question.

The third gap is plain valid text. The forged text covers a good selection of characters, but nothing above U+2029 in the valid range, and in particular no character that needs two `\u` escapes. The new test logs each of the 128 ASCII characters, NUL included, and then the characters at the edges of the longer UTF-8 forms. U+D7FF and U+E000 matter because they lie on either side of the surrogate range.

For U+10000, whose UTF-8 bytes are F0 90 80 80, a correct ASCII line needs the pair `\ud800\udc00`. Parsing gives the four bytes back, and the object has exactly `type`, `plugin` and `text`. If the writer emitted one five-digit escape instead, the parser would read U+1000 followed by a `0`, and the comparison would fail. I compare parsed objects here rather than bytes, because control characters may legitimately have a short or a long escape and only the returned text matters. Comparing the whole object also shows that no `text_q` appears beside valid text.

Text that is not valid UTF-8 gets two additions. A log line with a stray `\xfe` joins the notice that is already there, so the quoted copy is pinned for `Log` as well. The other case is the one that can arise in ordinary use: `Clean` cuts an op's text to `maxTextLen`, which is 256 bytes. With 255 letters followed by U+00E9, whose bytes are C3 A9, the cut keeps C3 alone. The object has to hold U+FFFD in `text` and spell out `\xc3` in `text_q`. I call `Clean` itself instead of writing the broken byte by hand, so the test follows the real route to that state.

The output capture dictates one detail of the tests. Calling `str()` ends the capture, and whatever is written afterwards goes to the real standard output. The round-trip test therefore logs all its texts first and reads the output once, matching lines to texts by position. It asserts that the counts are equal before indexing, since a text that managed to add a line would shift everything behind it.

The forged-line test now goes through the helper as well. It has to yield a single object, and the plugin name with its newline is read back next to the text, where the present code reads back only the text. The existing literals for log, notice, attempt and input lines stay as they are. The changed op literals differ only in the values of the fields that used to be zero or empty. Production code needs no change: these checks describe what the writer already promises.

@@ -1,19 +1,23 @@
 /*
  * Tests the --json writer at two levels. jsonLines and opJSON are driven directly into a
  * capturedOutput and the exact bytes are compared. One test instead runs the whole runner through
- * Run with --json, on two plugin files written to a temporary folder, and keeps only its tick
+ * Run with --json, on two plugin files written to a temporary folder, and compares its tick
  * lines. The expected strings are whole lines as literals, so any change to field order, number
  * form or escaping fails a test. Parsing a line back with nlohmann::json shows whether the escapes
- * return the original text.
+ * return the original text, and parsedLines checks what has to hold for a line of any type.
  */
 #include "runner/json_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,32 @@
 
 using ::testing::ElementsAre;
 using testing::capturedOutput;
+
+// The objects of a --json output, one for each line. Whatever its type, a line has to be printable
+// ASCII and one JSON object with a "type", and a "_q" field has to stand beside the field it
+// quotes, with as many elements.
+std::vector<nlohmann::json> parsedLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "the last line has no end";
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::ranges::all_of(line, [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << line;
+    // Without exceptions, a line that does not parse fails the test and the next ones are still read.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(object.contains("type") && object["type"].is_string()) << line;
+    for (const auto& [name, quoted] : object.items()) {
+      if (!name.ends_with("_q")) continue;
+      const std::string plain = name.substr(0, name.size() - 2);
+      EXPECT_TRUE(object.contains(plain) && object[plain].size() == quoted.size()) << line;
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
 
 // No text can add a line: line breaks, a forged object and every character a line reader might
 // split at are escaped, and the line is ASCII only.
@@ -39,8 +69,11 @@
   EXPECT_EQ(c.str(),
             "{\"type\":\"log\",\"plugin\":\"evil\\nname.lua\",\"text\":\"a\\n{\\\"type\\\":\\\"tick\\\","
             "\\\"tick\\\":99}\\r\\n\\u2028\\u2029\\u0085\\u001c\\f\\u007f\"}\n");
-  // Parsing the line back gives the forged text byte for byte, so the escaping loses nothing.
-  EXPECT_EQ(nlohmann::json::parse(c.str())["text"], forged);
+  // Parsing the line back gives both texts byte for byte, so the escaping loses nothing.
+  const std::vector<nlohmann::json> lines = parsedLines(c.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["plugin"], std::string("evil\nname.lua"));
+  EXPECT_EQ(lines[0]["text"], forged);
 }
 
 // A text that is not valid UTF-8 keeps a readable field, each bad sequence replaced, and its
@@ -54,17 +87,55 @@
   json.Notice("cut \xff in \xe2\x80");
   // An empty plugin name is written as null, not "", and a valid text gets no "text_q" field.
   json.Log("", "plugins: ok");
+  json.Log("x.lua", "bad \xfe");
   EXPECT_EQ(c.str(),
             "{\"type\":\"notice\",\"text\":\"cut \\ufffd in \\ufffd\","
             "\"text_q\":\"\\\"cut \\\\xff in \\\\xe2\\\\x80\\\"\"}\n"
-            "{\"type\":\"log\",\"plugin\":null,\"text\":\"plugins: ok\"}\n");
+            "{\"type\":\"log\",\"plugin\":null,\"text\":\"plugins: ok\"}\n"
+            "{\"type\":\"log\",\"plugin\":\"x.lua\",\"text\":\"bad \\ufffd\","
+            "\"text_q\":\"\\\"bad \\\\xfe\\\"\"}\n");
+  EXPECT_EQ(parsedLines(c.str()).size(), 3u);
+}
+
+// Each ASCII character, and characters at the edges of the longer UTF-8 forms, come back from
+// their line as they were, with no "text_q" beside them.
+TEST(JsonLines, ValidTextComesBackFromItsLine) {
+  std::vector<std::string> texts;
+  for (int ch = 0; ch < 0x80; ++ch) texts.push_back(std::string(1, static_cast<char>(ch)));
+  // U+D7FF and U+E000 enclose the surrogates; from U+10000 on, a character takes two \u escapes.
+  for (const char* s : {"\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000",
+                        "\U0010ffff"}) {
+    texts.push_back(s);
+  }
+  capturedOutput c;
+  jsonLines json(c.out);
+  for (const std::string& text : texts) json.Log("x.lua", text);
+  const std::vector<nlohmann::json> lines = parsedLines(c.str());
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const nlohmann::json want = {{"type", "log"}, {"plugin", "x.lua"}, {"text", texts[i]}};
+    EXPECT_EQ(lines[i], want);
+  }
+}
+
+// Clean cuts an op's text at maxTextLen bytes, here inside a two-byte character: "text" replaces
+// the half that is left, and "text_q" spells out its byte.
+TEST(JsonLines, OpTextCutInsideACharacterKeepsItsByte) {
+  const std::string kept(draw::maxTextLen - 1, 'a');
+  draw::DrawOp o;
+  o.Text = kept + "\u00e9";
+  ASSERT_TRUE(o.Clean());
+  const nlohmann::json got = nlohmann::json::parse(opJSON(o));
+  EXPECT_EQ(got["text"], kept + "\ufffd");
+  ASSERT_TRUE(got.contains("text_q"));
+  EXPECT_EQ(got["text_q"], "\"" + kept + "\\xc3\"");
 }
 
 // Each kind carries the fields its drawing functions fill, named as the op's own fields.
 TEST(JsonLines, OpsAsObjects) {
   using K = draw::Kind;
   using S = draw::Space;
-  // Every numeric field gets its own value, so the expected objects show which fields each kind
+  // Every field gets a value of its own, so the expected objects show which fields each kind
   // writes. A field a kind omits, such as z2 or r for a filled rect, does not appear even though
   // it is set.
   auto op = [](K kind, S space) {
@@ -82,6 +153,15 @@
     o.R = 9;
     o.Thick = 1.5;
     o.Colour = 0xFF3B30FF;
+    o.Round = 10;
+    o.Size = 11;
+    o.Pad = 12;
+    o.Dash = 13;
+    o.Pts = {14, 15, 16, 17};
+    o.Text = "label";
+    o.Corner = "bottom-right";
+    o.Align = "center";
+    o.Plate = 0x102030C0;
     return o;
   };
   draw::DrawOp text = op(K::Text, S::Screen);
@@ -101,15 +181,44 @@
     draw::DrawOp op;
     const char* json;
   } cases[] = {
-      {text, R"({"kind":"text","space":"screen","x":1.0,"y":2.0,"colour":"FF3B30FF","text":"hi","size":18.0,"align":"","plate":"000000FF"})"},
-      {op(K::Line, S::Cam), R"({"kind":"line","space":"camera","x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"z2":6.0,"thick":1.5,"colour":"FF3B30FF","dash":0.0})"},
-      {op(K::RectFilled, S::Cam), R"({"kind":"rect_filled","space":"camera","x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"w":7.0,"h":8.0,"round":0.0,"colour":"FF3B30FF"})"},
+      {text, R"({"kind":"text","space":"screen","x":1.0,"y":2.0,"colour":"FF3B30FF","text":"hi","size":18.0,"align":"center","plate":"000000FF"})"},
+      {op(K::Line, S::Cam), R"({"kind":"line","space":"camera","x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"z2":6.0,"thick":1.5,"colour":"FF3B30FF","dash":13.0})"},
+      {op(K::RectFilled, S::Cam), R"({"kind":"rect_filled","space":"camera","x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"w":7.0,"h":8.0,"round":10.0,"colour":"FF3B30FF"})"},
       {op(K::GroundCircle, S::World), R"({"kind":"ground_circle","space":"world","x":1.0,"y":2.0,"r":9.0,"thick":1.5,"colour":"FF3B30FF"})"},
       {hud, R"({"kind":"hud.print","space":"screen","colour":"FF3B30FF","text":"hp","corner":"top-left","pad":-1.0})"},
       {poly, R"({"kind":"poly_filled","space":"tac","colour":"FF3B30FF","pts":[0.0,0.0,10.0,0.0,10.0,10.0]})"},
-      {op(static_cast<K>(12), static_cast<S>(7)), R"({"kind":"unknown","code":12,"space":"unknown","space_code":7,"x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"z2":6.0,"w":7.0,"h":8.0,"r":9.0,"thick":1.5,"round":0.0,"colour":"FF3B30FF","text":"","size":0.0,"corner":"","pad":0.0,"pts":[],"dash":0.0,"align":"","plate":"00000000"})"},
+      {op(static_cast<K>(12), static_cast<S>(7)), R"({"kind":"unknown","code":12,"space":"unknown","space_code":7,"x":1.0,"y":2.0,"x2":3.0,"y2":4.0,"z":5.0,"z2":6.0,"w":7.0,"h":8.0,"r":9.0,"thick":1.5,"round":10.0,"colour":"FF3B30FF","text":"label","size":11.0,"corner":"bottom-right","pad":12.0,"pts":[14.0,15.0,16.0,17.0],"dash":13.0,"align":"center","plate":"102030C0"})"},
   };
   for (const tc& t : cases) EXPECT_EQ(opJSON(t.op), t.json);
+
+  // An unknown op with nothing set still writes every field, each zero or empty.
+  draw::DrawOp bare;
+  bare.Kind = static_cast<K>(255);
+  bare.Space = static_cast<S>(255);
+  EXPECT_EQ(opJSON(bare), R"({"kind":"unknown","code":255,"space":"unknown","space_code":255,"x":0.0,"y":0.0,"x2":0.0,"y2":0.0,"z":0.0,"z2":0.0,"w":0.0,"h":0.0,"r":0.0,"thick":0.0,"round":0.0,"colour":"00000000","text":"","size":0.0,"corner":"","pad":0.0,"pts":[],"dash":0.0,"align":"","plate":"00000000"})");
+
+  // Every known kind, in every known space, writes some of the fields the unknown op writes, under
+  // the same names and with the same values, and has a name of its own.
+  const nlohmann::json full =
+      nlohmann::json::parse(opJSON(op(static_cast<K>(12), static_cast<S>(7))));
+  std::set<std::string> names;
+  for (int k = 0; k <= static_cast<int>(K::PolyFilled); ++k) {
+    names.insert(kindName(static_cast<K>(k)));
+    for (int s = 0; s <= static_cast<int>(S::Tac); ++s) {
+      const std::string written = opJSON(op(static_cast<K>(k), static_cast<S>(s)));
+      SCOPED_TRACE(written);
+      const nlohmann::json got = nlohmann::json::parse(written);
+      EXPECT_EQ(got["kind"], std::string(kindName(static_cast<K>(k))));
+      EXPECT_EQ(got["space"], std::string(spaceName(static_cast<S>(s))));
+      for (const auto& [name, value] : got.items()) {
+        if (name == "kind" || name == "space") continue;
+        EXPECT_TRUE(name != "code" && name != "space_code") << name;
+        EXPECT_TRUE(full.contains(name) && full[name] == value) << name;
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_FALSE(names.contains("unknown"));
 }
 
 // A tick line carries every running plugin's ops in the one form: the target's in "ops", each
@@ -137,10 +246,14 @@
   std::vector<std::string> ticks;
   std::istringstream lines(c.str());
   for (std::string line; std::getline(lines, line);) {
-    // Only lines that open as tick objects are kept, so the other line types cannot change this
-    // test's result.
+    // Only lines that open as tick objects are compared as a whole.
     if (line.starts_with(R"({"type":"tick",)")) ticks.push_back(line);
   }
+  // The lines of every other type have to parse too, and no tick line may open in another way.
+  const std::vector<nlohmann::json> objects = parsedLines(c.str());
+  EXPECT_EQ(std::ranges::count_if(
+                objects, [](const nlohmann::json& o) { return o.value("type", "") == "tick"; }),
+            2);
   const std::string target =
       R"({"kind":"text","space":"screen","x":10.0,"y":20.0,"colour":"FFFFFFFF","text":"target","size":0.0,"align":"","plate":"00000000"})";
   // Both ticks expect the companion's tick-1 ops ("tick 1"): its hook fails on tick 2, so what it
@@ -186,6 +299,7 @@
             "\n"
             R"({"type":"input","op":"release_owner","owner":"__override","keys":["w","\ufffd"],"keys_q":["\"w\"","\"\\xff\""],"buttons":[]})"
             "\n");
+  EXPECT_EQ(parsedLines(c.str()).size(), 3u);
 }
 
 }  // namespace
